The Timeout tests do not pin down what happens when the awaited task ends during the same wait in which the time limit passes or the token is cancelled. The helper promises that the limit and the cancellation win there, which a small reordering of its checks could silently break. Please cover both ties, and show that a task finishing at the same moment under a longer limit still gives its result.

Timeout looks at the awaited task only between waits of 16 ms of unscaled time. While such a wait is running, the task can end and the limit can pass, or the task can end and the token can be cancelled. The comment inside the helper says that a task which ended during the last wait still times out when the limit has passed, and its documentation gives cancellation the same precedence. Next to the place where I want the first case, the checks deal with a task that yields 8. The cancellation checks I want to extend confirm that a waiting call ends as Cancelled one frame after the token is cancelled. Neither group of lines sets a result during the decisive wait.

The gap matters because the precedence rests purely on statement order. After the Delay, the helper compares the clock with `end` before the loop condition asks `that.IsCompleted()` again. Someone tidying the loop could swap these two steps, and a late result would then be accepted without any obvious sign. The program itself is already right, so the need is for tests and not for a change in behaviour.

For the limit, I start two calls over one CompletionSource, one with 10 ms and one with 1 s, set the result to 5, and run a single frame. At the driver's default rate a frame lasts about 16.7 ms, so it completes the 16 ms poll and also passes the 10 ms limit. The 10 ms call must therefore be Faulted with TimeoutError, while the 1 s call must succeed with 5. The pair is better than the short call alone, because it proves that the result was available at that poll and that only the limit made the difference. Sharing the source is safe: neither call waits on the source's task while it is pending, and only the longer call takes the result. I run one frame before starting, so that the clocks are past their first frame.

For cancellation, I set the result to 2, check that the call is still Pending, and then cancel the token before the next frame. With a 10 s limit, time plays no part. The cancelled Delay throws on resuming, so the expected status is Cancelled and GetResult must throw OperationCancelledError instead of returning 2. I set the result before cancelling because that is the harder order: the task has really ended first and still loses.

The Pending checks matter in both cases. They show that setting the result does not complete the call by itself, so the tie is decided at the poll. I also pin the progress of the 10 ms call to the single value 0, since the helper throws before it could report again. No existing expectation has to change, and these cases need only the driver, sources and receiver that the tests already use.

@@ -103,6 +103,26 @@
     EXPECT_EQ(done.GetResult(), 8);
 }
 
+TEST(Timeout, ATaskEndingInTheWaitThatPassesTheLimitIsTooLate) {
+    FrameDriver loop;
+    loop.RunFrame();
+    CompletionSource<int> late;
+    Reports reports;
+    FrameTask<int> tight = fte::Timeout(late.Task(), 10ms, reports.Receiver());
+    FrameTask<int> roomy = fte::Timeout(late.Task(), 1s);
+    // The result is there before the next poll, but nobody looks at it until that poll runs.
+    late.TrySetResult(5);
+    EXPECT_EQ(tight.Status(), TaskStatus::Pending);
+    EXPECT_EQ(roomy.Status(), TaskStatus::Pending);
+    // One frame of about 16.7 ms ends the poll of both and passes the limit of the first only.
+    loop.RunFrame();
+    EXPECT_EQ(tight.Status(), TaskStatus::Faulted);
+    EXPECT_THROW(tight.GetResult(), engine::TimeoutError);
+    EXPECT_EQ(reports.values, std::vector<float>{0.0f});
+    EXPECT_EQ(roomy.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(roomy.GetResult(), 5);
+}
+
 TEST(Timeout, OnTheGameClockItNeverRunsOutWhileTimeStandsStill) {
     FrameDriver loop;
     loop.RunFrames(10);
@@ -147,6 +167,19 @@
     loop.RunFrame();
     EXPECT_EQ(waiting.Status(), TaskStatus::Cancelled);
     EXPECT_THROW(waiting.GetResult(), engine::OperationCancelledError);
+
+    // The task ends first and the token is cancelled after it, both during one wait: the result 2
+    // is given up all the same.
+    CancellationSource tie;
+    CompletionSource<int> ended;
+    FrameTask<int> raced = fte::Timeout(ended.Task(), 10s, {}, false, tie.Token());
+    loop.RunFrame();
+    ended.TrySetResult(2);
+    EXPECT_EQ(raced.Status(), TaskStatus::Pending);
+    tie.Cancel();
+    loop.RunFrame();
+    EXPECT_EQ(raced.Status(), TaskStatus::Cancelled);
+    EXPECT_THROW(raced.GetResult(), engine::OperationCancelledError);
 }
 
 TEST(Timeout, TheTaskFinishingInTimeGivesItsOutcome) {
